The tests of a good remote FAQ document cover only an answer that arrives while the help centre is open, in a data folder that holds no kept document yet. Please also cover a help centre that is closed when the answer arrives, with an older kept document in place. The new questions should show without an opening first and should replace the older document on disk. The tests should also pin down that opening the help centre a second time in a run does not ask the address again. Otherwise a regression in either behaviour could go unnoticed.

The first RemoteFaqs test registers a handler for /help/faq.json that waits on gate until gateOpen is set, then answers with kRemoteDoc. The test opens the help centre, sees kShipped, opens the gate and waits for the kept file to appear. It checks that the open list has not moved, then closes and reopens the popup and expects the two remote questions. That is a careful check of one situation: the popup is open, and the wait for the kept file only makes sense because no such file exists beforehand.

StateHelpCenter::SetFaqs promises more than that. Its comment says that new questions show from the next opening on, and at once when the popup is closed. The closed case is probably the usual one for players, because the fetch seems to begin at start-up and few people open the help centre in the first seconds. Nothing in the first test reaches it, so a version that held the new list back until an opening would still satisfy it.

The older kept document is a second gap of the same kind. After a first successful run, a later run starts from faqs.json and may receive a newer document. Waiting for the file to exist says nothing there, since it exists from the start. The test has to compare contents: the file must stop being the planted text, and what it then holds must parse to the same entries as kRemoteDoc.

The third point is the number of requests. FetchFaqs is documented as asking the configured address once, and the first test already opens the help centre twice, which makes it the natural place to check this. Today its handler does not count anything. A program that asked again at the second opening would get the same document back, show the same two questions and pass.

Both tests need an answer that is held until the test is ready. In the new case, I want to see the planted question first and only then let the answer through. Without a gate, that check would race with the worker, since Desk runs some game time in its constructor. Copying the handler and the locking block into a second test would duplicate the delicate part, so I move them into the fixture as serveHeld and openGate. The first test then calls them, with the same path, body and waiting limit of 5 s as before.

The alternative is to drive SetFaqs directly on the popup without a server. That would be shorter, but it would skip the path from the answer to the file and to the list, and that path is what this fixture exists for. It would also say nothing about replacing the kept document. Going through the loopback server keeps the test at the level of the ones around it.

For the count I use a plain int under gateMutex. The handler takes that lock anyway before it waits, and requestCount takes it to read. An atomic would work as well, but the lock already covers gateOpen, and one rule for both members is easier to follow. The counter sits beside gateOpen and before server, so it outlives the server and any handler that is still running, as the fixture's comment requires.

A request is asynchronous, so reading the count directly after the second opening could miss a request that is just being sent. I therefore let 100 ms of real time pass before the check. This cannot make a correct program fail, because a correct program sends no second request however long the test waits. It only gives a faulty one a fair chance to be caught. On a very slow machine a fault might still slip through, which I accept in exchange for a short test.

Take the planted document with the single entry "Kept question". The new test first expects questions to be exactly that one text while the answer is held. After openGate it lets frames pass until the list is "Where are the new levels?" and "Can I play offline?" and the file differs from the planted text. Applied to this starting point, the present wait for std::filesystem::exists(kept()) would be true on its first evaluation, before any answer had arrived, so it would prove nothing.

For the count, take a program that asks at start-up and again at each later opening. Under the present lines the first test sees kShipped, then the two remote questions, and passes. Under the new lines requestCount answers more than 1 and the check fails. With one request per run it answers 1, and the rest of the test behaves as it does now.

I wait for the list and the file in one condition, because I do not want the test to depend on which of them the program updates first. For the same reason I compare the kept file through ParseFaqs and not byte by byte: the program may store its own form of the document, and only the entries matter. The file is read with the kMaxFaqBytes limit, and a missing file becomes an empty text, which parses to no entries and fails the comparison cleanly.

The two expected questions are spelled out twice in the first test and would be needed two more times. I give them one name, kRemoteQuestions, next to kRemoteDoc, so that the document and the questions expected from it stay together. At the end the new test also opens the help centre and checks that it is on top with the same questions, so that taking the list over while closed is not undone by the opening itself. No existing check is dropped, and the game's own code stays as it is.

@@ -116,6 +116,35 @@
     // plant a kept document have to create it first.
     std::filesystem::path data() const { return dir / "data"; }
     std::filesystem::path kept() const { return data() / social::kFaqFileName; }
+    /// Serve `body` at `path`, each answer held until openGate (for at most 5 s), and count the
+    /// requests.
+    void serveHeld(const std::string& path, const std::string& body) {
+        server.server().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            // The predicate form returns at once if the gate is already open, so a notification
+            // sent before the wait is not lost. The limit of 5 s keeps a test that fails early
+            // from blocking the server's stop.
+            std::unique_lock lock(gateMutex);
+            ++requests;
+            gate.wait_for(lock, std::chrono::seconds(5), [this] { return gateOpen; });
+            res.set_content(body, "application/json");
+        });
+        server.start();
+    }
+    void openGate() {
+        {
+            // The flag changes under the lock, so it cannot slip in between the handler's check
+            // and its wait. The notification follows after the lock is released, so the woken
+            // handler does not run into it.
+            std::lock_guard lock(gateMutex);
+            gateOpen = true;
+        }
+        gate.notify_all();
+    }
+    /// How many requests have reached the held address so far.
+    int requestCount() {
+        std::lock_guard lock(gateMutex);
+        return requests;
+    }
     // Lines of the FAQ fetch.
     static std::vector<std::string> supportLines(const engine::LogCapture& log) {
         std::vector<std::string> out;
@@ -131,24 +160,21 @@
     // Signals a change of gateOpen, which is read and written under gateMutex.
     std::condition_variable gate;
     bool gateOpen = false;
+    // Requests to the held address; under gateMutex as well.
+    int requests = 0;
     testing_support::LoopbackServer server;
     int configs = 0;
 };
 
 const char* kRemoteDoc = R"({"faqs":[{"question":"Where are the new levels?","answer":"Soon."},
     {"question":"Can I play offline?","answer":"Yes, always."}]})";
+// The questions of kRemoteDoc, in the form that Desk::questions returns.
+const std::vector<std::string> kRemoteQuestions = {"Where are the new levels?",
+                                                   "Can I play offline?"};
 
 TEST_F(RemoteFaqs, AGoodDocumentReplacesTheShippedOneAndOutlivesARestartOffline) {
     // The answer waits until the help centre is open, to show that an open list stays put.
-    server.server().Get("/help/faq.json", [this](const httplib::Request&, httplib::Response& res) {
-        // The predicate form returns at once if the gate is already open, so a notification sent
-        // before the wait is not lost. The limit of 5 s keeps a test that fails early from
-        // blocking the server's stop.
-        std::unique_lock lock(gateMutex);
-        gate.wait_for(lock, std::chrono::seconds(5), [this] { return gateOpen; });
-        res.set_content(kRemoteDoc, "application/json");
-    });
-    server.start();
+    serveHeld("/help/faq.json", kRemoteDoc);
     const std::string cfg = config("/help/faq.json");
     engine::LogCapture log;
     {
@@ -158,14 +184,7 @@
         // The handler is still held at the gate, so the list can only come from the shipped
         // document.
         EXPECT_EQ(g.questions(), kShipped);
-        {
-            // The flag changes under the lock, so it cannot slip in between the handler's check
-            // and its wait. The notification follows after the lock is released, so the woken
-            // handler does not run into it.
-            std::lock_guard lock(gateMutex);
-            gateOpen = true;
-        }
-        gate.notify_all();
+        openGate();
         // The kept file appears once the answer has been accepted and written, which makes it the
         // sign that the fetch is over.
         ASSERT_TRUE(g.frameUntil([&] { return std::filesystem::exists(kept()); }));
@@ -174,8 +193,10 @@
         // the popup finish its change before the next tap.
         g.run("tap HelpCenter/OnCloseClicked\nwait 0.8\ntap Home/OnMailUsClicked\nwait 0.5");
         ASSERT_EQ(g.top(), "HelpCenter");
-        EXPECT_EQ(g.questions(),
-                  (std::vector<std::string>{"Where are the new levels?", "Can I play offline?"}));
+        EXPECT_EQ(g.questions(), kRemoteQuestions);
+        // The pause gives a second request, if there were one, the time to reach the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(requestCount(), 1) << "the address is asked once, not at every opening";
     }
     // A left-over .tmp file would mean that the write had not been completed by its rename.
     EXPECT_FALSE(std::filesystem::exists(kept().string() + ".tmp"));
@@ -184,8 +205,7 @@
     server.stop();
     {
         Desk g(data().string(), cfg);
-        EXPECT_EQ(g.questions(),
-                  (std::vector<std::string>{"Where are the new levels?", "Can I play offline?"}));
+        EXPECT_EQ(g.questions(), kRemoteQuestions);
         // The refused connection is reported with a "Support:" line. Waiting for it makes sure
         // that the checks below look at the state after the failure and not before it.
         ASSERT_TRUE(g.frameUntil([&] { return !supportLines(log).empty(); }));
@@ -197,6 +217,28 @@
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
         EXPECT_EQ(line.find("/help/faq.json"), std::string::npos) << line;
     }
+}
+
+TEST_F(RemoteFaqs, AClosedHelpCentreTakesANewDocumentAtOnceInPlaceOfTheKeptOne) {
+    const std::string keptDoc = social::FaqDocument({{"Kept question", "Kept answer"}});
+    std::filesystem::create_directories(data());
+    ASSERT_TRUE(platform::writeFileAtomically(kept(), keptDoc));
+    serveHeld("/help/faq.json", kRemoteDoc);
+    Desk g(data().string(), config("/help/faq.json"));
+    // The answer is still held, so this is the list that the game started with.
+    EXPECT_EQ(g.questions(), std::vector<std::string>{"Kept question"});
+    openGate();
+    // The help centre has not been opened, so the list changes without an opening. The kept file
+    // was there from the start; only its content tells that it has been replaced.
+    ASSERT_TRUE(g.frameUntil([&] {
+        return g.questions() == kRemoteQuestions &&
+               platform::readSmallFile(kept(), social::kMaxFaqBytes) != keptDoc;
+    }));
+    const auto stored = platform::readSmallFile(kept(), social::kMaxFaqBytes);
+    EXPECT_EQ(social::ParseFaqs(stored.value_or("")), social::ParseFaqs(kRemoteDoc));
+    g.run("popup Home\nwait 0.5\ntap Home/OnMailUsClicked\nwait 0.5");
+    ASSERT_EQ(g.top(), "HelpCenter");
+    EXPECT_EQ(g.questions(), kRemoteQuestions);
 }
 
 TEST_F(RemoteFaqs, ABadAnswerKeepsWhatWasThereWithOneLogLine) {
